Two gaps weaken the Hugo export tests. One long test needs both `hugo` and `chromium`: without `hugo` nothing about the written files is checked, and without `chromium` the test counts as skipped although the site was checked. A `hugo` run that never starts or outlasts its minute also counts as a successful build. What needs no tool should be tested without one, and the browser's part should stand alone. Every saved article should be checked for its date and its original address, both as written and as built, with no folder written for the article whose save failed.

The test `TheSiteBuildsWithHugoAloneAndShowsTheSpace` opens by looking for `hugo` and goes through `SKIP_OR_FAIL_WITHOUT` when it is missing. That happens before the export runs. The command that writes the site is pagewren-cli, though, and the front matter it writes can be read without any other tool. A developer without `hugo` therefore gets no result about the front matter.

The other end of the same test has the opposite problem. After the second export it builds the site again, looks for `chromium`, and skips if the browser is missing. gtest then reports the whole test as skipped, although the checks on the built pages have already run. The skip hides useful work, and it comes from one small part about network requests that shares its need of a browser with none of the checks before it.

I therefore divide the test by what each part needs. The first part needs nothing but the CLI, the second needs `hugo`, and the third needs `hugo` and `chromium`. The existing test name stays with the middle part, because that part is still about the site building with `hugo` alone and showing the space. Each part exports into a `TempFolder` of its own, so none depends on another having run first.

I considered one exported and built site shared by all three tests. It would save some exports, but the middle test exports over its own site and expects `public` to be gone, so the browser test's outcome would depend on the order in which the tests run. The saved space is already shared through `Saved()`, and that is probably the slower part. A separate export for each test is the simpler choice.

The second export stays in the middle test. Its point is that the new export replaces the built site too, so it needs a folder that `hugo` has really filled. It compares the front matter of article a1 with `matter`, and that variable is read today in the part that moves to the first test. The middle test therefore has to read `matter` itself right after its own export, before any build.

One existing check is easy to lose here. The `ASSERT_TRUE(BuildWithHugo(site).built)` before the browser part prepares the page for `chromium`, but it also proves that a site exported over an older one still builds. If it simply moved to the browser test, which exports once, that proof would be gone. I keep a build after the second export in the middle test, and the browser test gets a build of its own.

`BuildWithHugo` has a separate weakness. It ignores what `waitForFinished(60000)` returns and decides from `exitStatus()` and `exitCode()` alone. In QProcess those two are `NormalExit` and 0 from the start, and they change only when the process ends. A `hugo` that cannot be started, or one still running after 60000 milliseconds, therefore gives `built == true`.

Take a build that hangs. Under the present lines the expression is true and true, so `ASSERT_TRUE(build.built)` passes, and the test then fails further on over pages that are missing or half written. With the wait's result included, `finished` is false, `built` is false, and the test stops at the build with whatever `hugo` printed. For a normal run that exits with 0 the wait returns true and the result is the same as before. A run that exits with 1 is a failure under both.

The comment on `HugoBuild` says that the output is empty when the build failed. The return statement shows no such rule: it is the exit data that decides `built`, and the output is passed on either way, as the assertion message relies on. I reword the comment to say that the struct holds whether the site was built and what was printed.

The article checks are narrow as well. The original address is followed for `00000000000000a1` only, so a mistake that affects another article's alias would pass there. The fixture's `Space()` holds seven articles in two categories, and six of them are saved. I derive the expectations from that data with a small helper, `SavedArticles`, which leaves out `kUnsavedId`. A second handwritten list of ids and dates would only have to be kept in step with the fixture.

For `00000000000000a2` the fixture gives the date `2009-04-01 12:00`. Replacing the blank with `T` and adding the seconds and the offset gives `date = 2009-04-01T12:00:00+08:00`, which the first test now looks for in that article's own file. It also looks for the `original` line, made from `kAddress` and the id, and for the `aliases` line. Today nothing near the alias check would notice if that article lost its alias. The literal lines already expected of a1 stay, so the derived format still has a fixed example beside it.

The dates are worth checking across all the articles because they include midnight, `2009-02-01 00:00`, and one minute before it, `2009-03-01 23:59`. A conversion that moved the hour would put one of these on the wrong day. In the built site the same loop expects each article page to show the date as the fixture writes it, and the page at the original address to name `posts/` followed by the id. The expectations assume that the exporter treats all articles alike, which it probably does, since the checks on a1 name nothing special about it.

The article with `kUnsavedId` needs the opposite expectation. Its page answers with a 500 while the space is saved, so there is nothing to export, and the first test checks that no folder of that id exists beneath `content/posts`. The comment on that article may still appear on the comments page, so I limit the claim to the article's own folder and do not say that the id appears nowhere.

In the browser test I look for both tools before exporting, so that a missing `chromium` does not cost an export and a build first. The steps that follow, from the `HitLog` to the check on `PageHits`, need only `post` and a built site, so I define `post` under the test's own `public` folder and leave them as they are. In CI a missing tool still fails, because each test that needs one goes through `SKIP_OR_FAIL_WITHOUT`. By hand, the skip now covers only what the missing tool really prevents.

@@ -23,7 +23,7 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// What `hugo` printed building the site in its folder, with no option; empty when it failed.
+// Whether `hugo` built the site in its folder, run with no option, and what it printed.
 struct HugoBuild {
     bool built = false;
     QString output;
@@ -34,8 +34,9 @@
     hugo.setWorkingDirectory(site);
     hugo.setProcessChannelMode(QProcess::MergedChannels);
     hugo.start(QStringLiteral("hugo"), {});
-    hugo.waitForFinished(60000);
-    return {hugo.exitStatus() == QProcess::NormalExit && hugo.exitCode() == 0,
+    // One that never started, or that still runs, has the exit code of a success as well.
+    const bool finished = hugo.waitForFinished(60000);
+    return {finished && hugo.exitStatus() == QProcess::NormalExit && hugo.exitCode() == 0,
             QString::fromUtf8(hugo.readAll())};
 }
 
@@ -53,19 +54,29 @@
     return pages;
 }
 
+// The articles an export carries: those of the space less the one whose save failed.
+std::vector<spacesim::Article> SavedArticles() {
+    const spacesim::Space space = Space();
+    std::vector<spacesim::Article> saved;
+    for (const spacesim::Category& category : space.categories) {
+        for (const spacesim::Article& article : category.articles) {
+            if (article.id != kUnsavedId) {
+                saved.push_back(article);
+            }
+        }
+    }
+    return saved;
+}
+
 // The text as Hugo's templates escape it.
 QString Escaped(const std::string& text) {
     return QString::fromStdString(text).toHtmlEscaped().replace(QStringLiteral("&quot;"),
                                                                 QStringLiteral("&#34;"));
 }
 
-// exportwren exported for Hugo and built by `hugo` as it comes: article pages with their
-// pictures beside them and their comments, category pages over the listing's pages, a home
-// page, the board and the songs, every hostile title escaped; a second export replaces the first.
-TEST(HugoExport, TheSiteBuildsWithHugoAloneAndShowsTheSpace) {
-    if (QStandardPaths::findExecutable(QStringLiteral("hugo")).isEmpty()) {
-        SKIP_OR_FAIL_WITHOUT("hugo");
-    }
+// What the export writes, before `hugo` reads it: every saved article with its date, the
+// address it had and an alias for that address, and no folder for the one whose save failed.
+TEST(HugoExport, EverySavedArticleIsWrittenWithItsDateAndAddress) {
     ASSERT_EQ(Saved().failure, "");
     const TempFolder out;
     const QString site = out.Path() + QStringLiteral("/site");
@@ -84,6 +95,35 @@
           "categories = [\"随笔\"]\n"}) {
         EXPECT_TRUE(matter.contains(QString::fromUtf8(line))) << line << matter.toStdString();
     }
+
+    const QString posts = site + QStringLiteral("/content/posts/");
+    for (const spacesim::Article& article : SavedArticles()) {
+        const QString id = QString::fromStdString(article.id);
+        const QString date = QString::fromStdString(article.date).replace(QChar(' '), QChar('T'));
+        const QString written = ReadText(posts + id + "/index.html");
+        for (const QString& line :
+             {QStringLiteral("date = %1:00+08:00\n").arg(date),
+              QStringLiteral("original = \"%1/blog/item/%2.html\"\n").arg(kAddress, id),
+              QStringLiteral("aliases = [\"/exportwren/blog/item/%1.html\"]\n").arg(id)}) {
+            EXPECT_TRUE(written.contains(line)) << line.toStdString() << written.toStdString();
+        }
+    }
+    EXPECT_FALSE(QDir(posts + QString::fromStdString(kUnsavedId)).exists())
+        << "a failed save has no article";
+}
+
+// exportwren exported for Hugo and built by `hugo` as it comes: article pages with their
+// pictures beside them and their comments, category pages over the listing's pages, a home
+// page, the board and the songs, every hostile title escaped; a second export replaces the first.
+TEST(HugoExport, TheSiteBuildsWithHugoAloneAndShowsTheSpace) {
+    if (QStandardPaths::findExecutable(QStringLiteral("hugo")).isEmpty()) {
+        SKIP_OR_FAIL_WITHOUT("hugo");
+    }
+    ASSERT_EQ(Saved().failure, "");
+    const TempFolder out;
+    const QString site = out.Path() + QStringLiteral("/site");
+    ASSERT_EQ(Export({"--to", "hugo", "--out", site}).exitCode, 0);
+    const QString matter = ReadText(site + "/content/posts/00000000000000a1/index.html");
 
     const HugoBuild build = BuildWithHugo(site);
     ASSERT_TRUE(build.built) << build.output.toStdString();
@@ -122,9 +162,15 @@
     const QString shortcodes = ReadText(public_ + "posts/00000000000000a3/index.html");
     EXPECT_TRUE(shortcodes.contains(QStringLiteral("{&#123;&lt; figure src=x &gt;}}")))
         << shortcodes.toStdString();
-    EXPECT_TRUE(ReadText(public_ + "exportwren/blog/item/00000000000000a1.html")
-                    .contains(QStringLiteral("posts/00000000000000a1/")))
-        << "the original address leads to the article";
+    for (const spacesim::Article& saved : SavedArticles()) {
+        const QString id = QString::fromStdString(saved.id);
+        const QString page = ReadText(public_ + "posts/" + id + "/index.html");
+        EXPECT_TRUE(page.contains(QString::fromStdString(saved.date)))
+            << saved.date << "\n" << page.toStdString();
+        EXPECT_TRUE(ReadText(public_ + "exportwren/blog/item/" + id + ".html")
+                        .contains("posts/" + id + "/"))
+            << "the original address leads to the article " << saved.id;
+    }
 
     // The category of three listing pages, and the one of a hostile name.
     const QString notes = ReadText(public_ + QStringLiteral("categories/随笔/index.html"));
@@ -152,13 +198,25 @@
     EXPECT_EQ(QDir(out.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{"site"})
         << "nothing is left beside it";
-
-    // Opened from the disk, an article asks nothing of the network: the lost picture is a link
-    // to where it was, not a picture fetched from there.
-    ASSERT_TRUE(BuildWithHugo(site).built);
+    EXPECT_TRUE(BuildWithHugo(site).built) << "the second export builds as the first did";
+}
+
+// Opened from the disk, an article asks nothing of the network: the lost picture is a link
+// to where it was, not a picture fetched from there.
+TEST(HugoExport, AnArticleOpenedFromTheDiskAsksNothingOfTheNetwork) {
+    if (QStandardPaths::findExecutable(QStringLiteral("hugo")).isEmpty()) {
+        SKIP_OR_FAIL_WITHOUT("hugo");
+    }
     if (HeadlessChromium::Program().isEmpty()) {
         SKIP_OR_FAIL_WITHOUT("chromium");
     }
+    ASSERT_EQ(Saved().failure, "");
+    const TempFolder out;
+    const QString site = out.Path() + QStringLiteral("/site");
+    ASSERT_EQ(Export({"--to", "hugo", "--out", site}).exitCode, 0);
+    const HugoBuild build = BuildWithHugo(site);
+    ASSERT_TRUE(build.built) << build.output.toStdString();
+    const QString post = site + QStringLiteral("/public/posts/00000000000000a1/");
     const HitLog log;
     ASSERT_GT(log.Port(), 0);
     const std::string dom = HeadlessChromium().DumpDomAfter(
